The resizer keeps a file's thumbnail and its preview as one unit, so when room runs short the small list picture goes with the large one. With a large preview, about a dozen files on show in the list are enough to push each other out and be decoded again. At a very large preview size, even a file and its output cannot be kept together. A file's thumbnail should stay when its preview is dropped, and two previews of the current size should always fit beside a good number of thumbnails, even if that takes more memory in a very large window.

When a read arrives, `startReading` builds one `Entry` holding both the thumbnail and the preview, and inserts it in `m_entries` under the path. Its cost is the sum of both pictures in kilobytes. `m_entries` is a `QCache`, so it evicts whole objects, the least recently used first. Evicting an entry to free a preview therefore also throws away a thumbnail that costs almost nothing to keep.

The numbers are tight for a list. Take a box of 1600x900, a 160x90 thumbnail and 16:9 pictures. The preview costs 5626 and the thumbnail 57, so one file costs 5683 kilobytes. Against `keptKilobytes`, which is 65536, that leaves room for eleven files. If the list shows twelve, the twelfth arrival evicts one of the others, and the next look at that one finds nothing and starts a read. Its arrival evicts another, and `arrived` is emitted each time, so decoding can go on for as long as the page looks again after each signal, which it probably does.

The second case is a very large window. The page asks for the preview of the selected file and, when the output preview is on, for that of the first output. At 5120x2880 one 16:9 preview costs 57601, so two of them need 115202 and cannot both stay within 65536. Each arrival evicts the other picture, and the two can take turns being read.

Raising the constant alone would only move the point at which this starts, and it would cost memory in every window. What the list needs is for the two pictures of a file to be evicted separately. `QCache` already has the right order for that: the thumbnails on show are touched at every look, while the preview of a file that is not selected is not touched again after its arrival. If the preview is an object of its own, it ages and goes first without any policy of mine.

I considered stripping the previews out of older entries when room runs short. `QCache` does not expose its order of use, and calling `object` on an entry to inspect it marks that entry as used, so I would be choosing victims blindly. A second cache would be cleaner in the abstract, but it needs a new member in the class, whereas a second key in the same cache needs none. I derive that key by appending a null character to the path, which no real path contains, so it cannot collide with another file.

`preview` then finds the path's entry through `current`, which still checks the stamp, compares the box as today, and only then looks up the large picture. That lookup needs no stamp check of its own as long as each arrival either replaces the large picture or removes it. Removal matters for a file that used to hold a picture and has since become unreadable: the new read has no preview, and the old one must not linger. The failure text stays with the path's entry, so a failed file returns a null pixmap for the same box instead of being read again because no large picture exists.

The order of insertion matters too. I insert the preview first and the thumbnail after it, so that the thumbnail counts as the more recently used of the pair. `preview` touches the path's entry before the large one, which makes the thumbnail of the selected file marginally older than its preview, but that does no harm while both are being looked at.

For the two previews, the limit has to follow the box. I compute it from the box the read was made for and not from the pixels that arrived, because pictures of different shapes fill the box differently, and a narrow output arriving after a wide source would otherwise lower the limit and evict the source. The limit is the larger of `keptKilobytes` and two full boxes plus 16384 kilobytes for thumbnails. At 1600x900 that second figure is 27636, so the limit stays 65536, whereas at 5120x2880 it becomes 131586. It falls again when a read for a smaller box arrives, so the extra memory is not held for good.

With those values, the twelve thumbnails cost 684 kilobytes in total and all stay, and there is still room for eleven previews beside them. Selecting the file whose preview has gone returns `std::nullopt` and starts a read, as a missing picture does today, while its thumbnail remains available throughout. The 16384 kilobytes set aside would hold 287 thumbnails of that size, which is probably far more than the list can show at once.

A test should read more files than the limit holds previews for, looking at every thumbnail after each `arrived`, and check that all thumbnails are then present and that no further signal comes. A second should ask for two previews at 5120x2880 and expect both to be returned once they are read. A third should replace a readable file with a broken one and check that its preview is null and `failure` gives a reason. Cost has to be computed from a `QSize` for all this, so `kilobytes` takes one instead of a pixmap.

@@ -7,14 +7,32 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace nubo {
 
 namespace {
 
-// Ten files' pictures at a large window's preview size, and more.
+// Ten files' pictures at a large window's preview size, and more. A very large
+// window is given more than this: see room().
 constexpr int keptKilobytes = 64 * 1024;
 
-int kilobytes(const QPixmap& pixmap) { return int(qint64(pixmap.width()) * pixmap.height() * 4 / 1024) + 1; }
+// Set aside for the list's thumbnails where two previews alone would take most
+// of the room: some hundreds of them.
+constexpr int thumbnailKilobytes = 16 * 1024;
+
+int kilobytes(QSize size) { return int(qint64(size.width()) * size.height() * 4 / 1024) + 1; }
+
+// What may be kept while previews are made for `box`: always enough for two of
+// them, a file's and its output's, so that neither pushes the other out and has
+// it read again. Counted from the box, which no preview exceeds, since pictures
+// of other shapes fill less of it.
+int room(QSize box) { return std::max(keptKilobytes, thumbnailKilobytes + 2 * kilobytes(box)); }
+
+// A file's preview is kept under a key of its own, beside the thumbnail under
+// the path, so that it can go while the thumbnail stays. No path holds a null
+// character.
+QString previewKey(const QString& path) { return path + QChar(QChar::Null); }
 
 }  // namespace
 
@@ -39,7 +57,13 @@
 
 std::optional<QPixmap> ScaledPictures::preview(const QString& path, QSize box) {
     if (path.isEmpty()) return QPixmap();
-    if (const Entry* entry = current(path); entry && entry->box == box) return entry->preview;
+    if (const Entry* entry = current(path); entry && entry->box == box) {
+        // Read for this box already, and it holds no picture.
+        if (!entry->failure.isEmpty()) return QPixmap();
+        // Kept by the same read as `entry`, so of the same file and box; it may have
+        // made room for others since, and is then read again.
+        if (const Entry* large = m_entries.object(previewKey(path))) return large->preview;
+    }
     startReading(path, box);
     return std::nullopt;
 }
@@ -74,6 +98,7 @@
 }
 
 const ScaledPictures::Entry* ScaledPictures::current(const QString& path) {
+    // The thumbnail and the failure; the preview is under its own key.
     const Entry* entry = m_entries.object(path);
     return entry && entry->stamp == stampOf(path) ? entry : nullptr;
 }
@@ -86,9 +111,17 @@
     m_reading.insert(path, reading);
     whenFinished(reading, this, [this, path](Read done) {
         m_reading.remove(path);
-        auto* entry = new Entry{done.stamp, done.box, QPixmap::fromImage(std::move(done.thumbnail)),
-                                QPixmap::fromImage(std::move(done.preview)), std::move(done.failure)};
-        m_entries.insert(path, entry, kilobytes(entry->thumbnail) + kilobytes(entry->preview));
+        m_entries.setMaxCost(room(done.box));
+        // The preview goes in first: the thumbnail then counts as used later, and outlasts it.
+        if (done.preview.isNull()) {
+            m_entries.remove(previewKey(path));   // one of an earlier read
+        } else {
+            auto* large = new Entry{done.stamp, done.box, {}, QPixmap::fromImage(std::move(done.preview)), {}};
+            m_entries.insert(previewKey(path), large, kilobytes(large->preview.size()));
+        }
+        auto* entry = new Entry{done.stamp, done.box, QPixmap::fromImage(std::move(done.thumbnail)), {},
+                                std::move(done.failure)};
+        m_entries.insert(path, entry, kilobytes(entry->thumbnail.size()));
         emit arrived();
     });
 }
